The painting walk visits ten stops but checks only some of them. It clicks through rooms 16002 and 16003 without verifying it got there, so a wrong turn only shows up later as a missing page. The hub and the main room are checked for correct drawing on the way out but not on the return. Switching the tour guide off is checked only through its option and its announcement, not by whether it then stays quiet. I want the walk to report its position at every stop, in order, to check both rooms again on return, and to show that the switched-off guide neither appears nor speaks.

The test drives one program run by scheduling steps on the manual clock, storing what each step sees in local variables, and checking those after `RunProgram` returns. That structure is sound, because an expectation inside a step would fire in the middle of the program's message loop. What is uneven is how much each step stores. Some steps record the room, some the number of picture windows, some whether a painting dialog is visible, and two of those after the opening `RoomGoTo` step record nothing at all.

Those two are the steps at 5200 and 5800. The first clicks control 6000 of room 16002 and the second clicks control 6211 of room 16003, and neither looks at `App().currentRoom` beforehand. `ClickRegion` takes its point from the region table, so it clicks there whatever room is actually open. A wrong turn therefore goes unnoticed until the step at 6400.

Take a run where the click on control 5050 in the main room leads nowhere, and suppose the two stray clicks after it do nothing. Under the present lines, `daubelShown` is false and `pageWindows` is 0, which reads like a fault in opening the template page. With a position stored at every stop, the seventh entry is "room 16033, pictures: 0" where "room 16002, pictures: 0" is expected. That points straight at the click that failed.

So I want one description of where the program is, taken the same way at each stop. `Place` names any painting room on show, 4200 or 4220, falls back to the current room when neither is visible, and always adds the count from `AppImageWndCount`. The strings go into `stops`, which is compared with the whole expected path in one expectation. A mismatch then prints both sequences.

The alternative is a few more scalars in the existing style, such as a room variable for each of the two silent steps. That would fill the gap but add to a set of locals that already has `hubRoom`, `roomAfterBack`, `roomAfterMain` and `afterPage` for the same question. Splitting the walk into several tests is also possible, but the later steps would then start from a different program state, and the trip from one side to the other in a single run is worth keeping.

The scalars that the list replaces must not lose any strength. `hubRoom`, `roomAfterBack`, `roomAfterMain` and `afterPage` become the room entries of the path. `windows`, `windowsAfterBack` and `pageWindows` become the picture counts 1, 0 and 1, while `paintingShown` and `daubelShown` become the entries naming 4200 and 4220. The list is stricter than they were, because a room entry also requires that neither painting room is visible, and a painting entry requires that only the named one is.

I deliberately leave the current room out of the entry when a painting room is on show. `RoomOpenForPainting` closes the room as it hands over the picture, but what `currentRoom` holds during that time is a detail I would only be guessing at. The walk has no need to pin it down.

The way back needs the same look at the pixels as the way out. The hub is probed at 2600 with `WrongProbes`, but at 4000, after the painting room has covered the screen, only the room number and the window count are stored. A hub that came back with part of the canvas still on the screen would pass. Probing rooms 16032 and 16033 again on return closes that, using the skip lists of the first visit plus one more control.

The extra control is 5041, the tour guide toggle in the hub. It was on at the first probing and is off by the second, so it may well be drawn differently. I skip it in the main room too, in case the same toggle is there; if it is not, the skip has no effect. Whether its picture really changes still has to be checked, but this test is not the place to decide it.

The tour guide is the other half-checked part. The step at 2700 confirms that the option is 0 and that the balloon announces the change, but that balloon appears although the guide is off, so it says nothing about ordinary hints. The telling check is to repeat the earlier experiment: rest the mouse on control 5051 of the main room for 800 ms. That is longer than `kHintDelay`, which is 750 ms.

With the guide on, the first rest gives a visible balloon and `SpokenNumbers()` equal to {5050}. With the guide off, the same rest should leave `HintGetBalloon().shown` at 0 and `SpokenNumbers()` empty. I clear the sound requests just before moving the mouse, as the first rest does, so a numbered sound from an earlier room cannot be mistaken for the guide's voice.

Two smaller checks come from the rule that a move, key or click hides the balloon. By 2600 the click that left the main room should have removed the hint shown there, and by 3200 the announcement that the guide is off should be gone as well. Neither is at risk from a new hint: at 2600 the mouse has rested for only 300 ms, and at 3200 the guide is off. The present white check of the canvas would notice a balloon only where it overlaps that rectangle.

The second rest takes time, so the rest of the schedule moves 800 ms later. The click on 5050 goes from 4600 to 5400, and the later steps become 6000, 6600, 7200, 7800 and 8100. The gaps between them stay the same, so each room gets as long to open as it does today, and the menu keys keep their 300 ms distance. The run ends through the menu's exit and not at a fixed tick, so nothing else depends on those times.

An empty result can mean silence or a step that never ran, and the test should tell these apart. I store a stop at the end of the second rest as well, which is why the path holds the main room twice in a row after the hub. If that step were skipped, the list would be one entry short. `balloonWhileOff` also starts as true, so it fails unless the step clears it.

`Place` goes next to `Shown`, where a comment about the middle of a control currently stands above no function that matches it. `RegionMiddle` in the harness already carries that description, so the stray comment can give way to one that describes the new helper. The remaining painting room checks, from the host's rectangle to the bands and the beeps, keep their present expectations.

@@ -46,33 +46,42 @@
     return false;
 }
 
-// The middle of a control of the room from the data set's region table.
-
 bool Shown(int dialog) {
     HWND w = DlgFind(dialog);
     return w && IsWindowVisible(w);
 }
 
+// Where the program is: the painting room on show, or without one the current room, and the
+// number of open pictures.
+std::string Place() {
+    std::string place;
+    for (int dialog : {4200, 4220})
+        if (Shown(dialog)) place += "painting room " + std::to_string(dialog) + ", ";
+    if (place.empty()) place = "room " + std::to_string(App().currentRoom) + ", ";
+    return place + "pictures: " + std::to_string(AppImageWndCount());
+}
+
 } // namespace
 
 TEST_F(Painting, FromTheMainRoomToABlankPictureAndBackThenAPageAndTheMenusExit) {
     e2e::PresetOption("bNoTheme", 1);
     e2e::PresetOption("Hints", 1);
-    std::vector<std::string> wrongMain, wrongHub, wrongBands;
+    std::vector<std::string> stops; // the place at each stop, in the order of the walk
+    std::vector<std::string> wrongMain, wrongHub, wrongBands, wrongHubAgain, wrongMainAgain;
     bool doorShown = false, balloon = false, paintingHiddenInHub = false, tourGuideOff = false;
-    std::vector<int> spoken;
-    int hubRoom = 0, windows = 0, toolAtStart = 0;
-    bool paintingShown = false, crayonHidden = false, hostPlaced = false;
+    bool balloonGoneInHub = false, balloonGoneInPainting = false, balloonWhileOff = true;
+    std::vector<int> spoken, spokenWhileOff;
+    int toolAtStart = 0;
+    bool crayonHidden = false, hostPlaced = false;
     uint32_t white = 0, column = 0, strip = 0, rightBand = 0;
-    int windowsAfterBack = -1, roomAfterBack = 0, roomAfterMain = 0;
-    bool paintingGone = false, daubelShown = false;
-    int pageWindows = 0, afterPage = 0;
+    bool paintingGone = false;
     bool menuSound = false;
     std::vector<UINT> beeps;
 
     // The sign-in room is the first; the main room follows a sign-in.
     winlayer::HeadlessAt(1300, [&] { RoomGoTo(App().instance, 16033, 0); });
     winlayer::HeadlessAt(1500, [&] {
+        stops.push_back(Place());
         wrongMain = e2e::WrongProbes(16033, 0, 0, {5066});
         doorShown = IsWindowVisible(GetDlgItem(DlgFind(16033), 5066));
         SndClearRequests();
@@ -85,7 +94,8 @@
         e2e::ClickRegion(16033, 5059);
     });
     winlayer::HeadlessAt(2600, [&] {
-        hubRoom = App().currentRoom;
+        stops.push_back(Place());
+        balloonGoneInHub = HintGetBalloon().shown == 0;
         wrongHub = e2e::WrongProbes(16032, 0, 0, {8002, 8004, 8005, 8011});
         paintingHiddenInHub = DlgFind(4200) && !IsWindowVisible(DlgFind(4200));
         e2e::ClickRegion(16032, 5041); // the tour guide goes off and says so
@@ -97,8 +107,8 @@
         e2e::ClickRegion(16032, 5002);
     });
     winlayer::HeadlessAt(3200, [&] {
-        paintingShown = Shown(4200);
-        windows = AppImageWndCount();
+        stops.push_back(Place());
+        balloonGoneInPainting = HintGetBalloon().shown == 0;
         toolAtStart = ToolGetState()->currentTool;
         crayonHidden = !IsWindowVisible(GetDlgItem(DlgFind(4200), 10101));
         RECT host{};
@@ -127,31 +137,47 @@
         winlayer::HeadlessClick(back.x, back.y); // 10154
     });
     winlayer::HeadlessAt(4000, [&] {
-        windowsAfterBack = AppImageWndCount();
-        roomAfterBack = App().currentRoom;
+        stops.push_back(Place());
+        // As on the first visit, but for the tour guide's toggle (5041), which is off now.
+        wrongHubAgain = e2e::WrongProbes(16032, 0, 0, {5041, 8002, 8004, 8005, 8011});
         e2e::ClickRegion(16032, 5016);
     });
     winlayer::HeadlessAt(4600, [&] {
-        roomAfterMain = App().currentRoom;
+        stops.push_back(Place());
+        wrongMainAgain = e2e::WrongProbes(16033, 0, 0, {5041, 5066});
         paintingGone = DlgFind(4200) == nullptr;
+        // The same rest on the same control as at the start, now with the tour guide off.
+        SndClearRequests();
+        POINT p = e2e::RegionMiddle(16033, 5051);
+        winlayer::HeadlessMouseMove(p.x, p.y);
+    });
+    winlayer::HeadlessAt(4600 + 800, [&] {
+        stops.push_back(Place());
+        balloonWhileOff = HintGetBalloon().shown != 0;
+        spokenWhileOff = SpokenNumbers();
         e2e::ClickRegion(16033, 5050);
     });
-    winlayer::HeadlessAt(5200, [&] { e2e::ClickRegion(16002, 6000); });
-    winlayer::HeadlessAt(5800, [&] { e2e::ClickRegion(16003, 6211); });
-    winlayer::HeadlessAt(6400, [&] {
+    winlayer::HeadlessAt(6000, [&] {
+        stops.push_back(Place());
+        e2e::ClickRegion(16002, 6000);
+    });
+    winlayer::HeadlessAt(6600, [&] {
+        stops.push_back(Place());
+        e2e::ClickRegion(16003, 6211);
+    });
+    winlayer::HeadlessAt(7200, [&] {
         // The template's page opens in the painting room.
-        daubelShown = Shown(4220);
-        pageWindows = AppImageWndCount();
+        stops.push_back(Place());
         winlayer::HeadlessClick(569 + 20, 20); // 10155
     });
-    winlayer::HeadlessAt(7000, [&] {
-        afterPage = App().currentRoom;
+    winlayer::HeadlessAt(7800, [&] {
+        stops.push_back(Place());
         SndClearRequests();
         winlayer::HeadlessKeyDown(VK_MENU);
         winlayer::HeadlessKeyPress('A');
         winlayer::HeadlessKeyUp(VK_MENU);
     });
-    winlayer::HeadlessAt(7300, [&] {
+    winlayer::HeadlessAt(8100, [&] {
         menuSound = Requested("menus");
         winlayer::HeadlessKeyPress('X');
     });
@@ -161,12 +187,24 @@
     EXPECT_TRUE(doorShown) << "the set's add-ons are installed";
     EXPECT_TRUE(balloon);
     EXPECT_EQ(spoken, std::vector<int>{5050});
-    EXPECT_EQ(hubRoom, 16032);
+    const std::vector<std::string> path = {
+        "room 16033, pictures: 0",         // the main room
+        "room 16032, pictures: 0",         // the hub
+        "painting room 4200, pictures: 1", // the new blank picture
+        "room 16032, pictures: 0",         // back in the hub
+        "room 16033, pictures: 0",         // back in the main room
+        "room 16033, pictures: 0",         // still there after the mouse's rest
+        "room 16002, pictures: 0",         // the other side
+        "room 16003, pictures: 0",         // its templates
+        "painting room 4220, pictures: 1", // the template's page
+        "room 16003, pictures: 0",         // back at the templates
+    };
+    EXPECT_EQ(stops, path);
+    EXPECT_TRUE(balloonGoneInHub) << "the click that left the main room hides the hint";
     EXPECT_EQ(wrongHub, std::vector<std::string>{});
     EXPECT_TRUE(paintingHiddenInHub);
     EXPECT_TRUE(tourGuideOff) << "shown although the tour guide is now off";
-    EXPECT_TRUE(paintingShown);
-    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(balloonGoneInPainting) << "the tour guide's last words stay in the hub";
     EXPECT_EQ(toolAtStart, 10101);
     EXPECT_TRUE(crayonHidden);
     EXPECT_TRUE(hostPlaced);
@@ -176,13 +214,11 @@
     EXPECT_EQ(rightBand, 0xCCFFFFu) << "the fifth band from the outside";
     EXPECT_EQ(wrongBands, std::vector<std::string>{});
     EXPECT_TRUE(beeps.empty());
-    EXPECT_EQ(windowsAfterBack, 0);
-    EXPECT_EQ(roomAfterBack, 16032);
-    EXPECT_EQ(roomAfterMain, 16033);
+    EXPECT_EQ(wrongHubAgain, std::vector<std::string>{}) << "nothing of the painting room is left";
+    EXPECT_EQ(wrongMainAgain, std::vector<std::string>{});
     EXPECT_TRUE(paintingGone);
-    EXPECT_TRUE(daubelShown);
-    EXPECT_EQ(pageWindows, 1);
-    EXPECT_EQ(afterPage, 16003);
+    EXPECT_FALSE(balloonWhileOff) << "the tour guide is off";
+    EXPECT_EQ(spokenWhileOff, std::vector<int>{});
     EXPECT_TRUE(menuSound);
     // "Exit" played the exit sound to its end.
     bool exitSound = false;
